Calling Demo on a database whose demo user already has a folder tree leaves the messages alone, even when the demo world has none. Anyone trying the client on such a file then finds empty message views. Please have Demo supply whichever of these is entirely missing: the exchange about the engine timings, the demo user's own message folders, the pair of letters, and the attachment on the engine letter. This applies where both letter writers have accounts. Messages the demo user has already received must keep their folder and their read state, and a freshly seeded database must come out as it does today.

Demo treats an existing account in one of two ways. If user_folder_id() is the null id, it runs World and returns the user id. Otherwise it returns the id straight away. The folder tree is therefore the only sign of completeness it looks at, and a demo user with a home folder but no messages stays in that state however often Demo runs.

The need follows from the program around it. The stand-in server's main program calls Demo, and its database can be a file, so the same data may be seeded once and opened many times. The comment beside the folder check already accepts that an older database should be brought up to date. I want the same courtesy for the messages, without touching what is there.

Take a demo user with id 1 whose home folder is 3, with both correspondents present but no messages. Today the comparison of 3 with the null id fails, and Demo returns 1 having written nothing. With the new branch it calls MissingMessages. That creates two messages about the timings and two letters, each with a copy for user 1, plus the folders "Projects" and "Archive". If the engine notes still exist, the engine letter also gets its attachment. The return value is still 1.

Running World again for such an account is not an option. It would give the demo user further folders and colleagues on top of those he has. Calling the message functions unconditionally is no better, because each call inserts new messages and every start of the program would add another set. So each group needs its own test for presence, and the existing functions should keep doing the inserting, so that the texts stay in one place.

For the two groups of messages I test what the sender wrote, not what the recipient holds. SentMessage looks for a subject and a sender in the messages table. If the demo user has removed his copy of a letter but the message itself remains, the letter counts as present and does not return. The letters are made as a pair, so the engine letter stands for both. The first message about the timings stands for that exchange in the same way.

Reusing the functions on a lived-in database exposes a real problem in their updates. Both MessagesFromAda and LettersToDemo contain an UPDATE of message_users whose only condition is message_user_user_id. In a new world that is harmless, since the demo user has no other mail. In an older one it reaches every copy he owns.

Suppose user 1 has filed the copy of message 7 in folder 9, his root folder is 5, and the new letters get the ids 12 and 13. Under the present condition the update in LettersToDemo moves all three copies to folder 5, so message 7 leaves the folder he chose. The update in MessagesFromAda would also set its properties to 0, because the CASE gives 1 only to the follow-up, and an unread copy would lose its mark. With the added IN list, the letters' update touches 12 and 13 only, and message 7 stays in folder 9.

The two message folders are created at the end of MessagesFromAda today, which ties them to the timings exchange. A database can have one without the other, so I move them into a function of their own, MessageFolders, and World calls it directly after MessagesFromAda. The insertion order is then the same as before, so a new database should get the same ids. The presence test asks for any folder of the demo user directly under his root. One folder he made himself is enough to leave his arrangement alone. If he removes every such folder, the two return at the next call, which I accept for demonstration data.

AttachmentFromAda looks up its message and document by name and inserts whatever it finds. That is safe straight after World has made both, but in an older database the engine notes may have been deleted or renamed, and the null id would then go into message_documents. I make it return when either lookup fails or when the letter already carries an attachment. In a new world neither condition holds, so the row is written as before. SentMessage serves this lookup too, which avoids a second copy of the query.

MissingMessages does nothing unless both correspondents are found by the hash of their user names. An account called demo with a home folder but without these colleagues was probably not made by the seed, and inventing senders for it would go too far. The accounts could also be found by last name, but the log-on name is the steadier key, and Demo already finds its own user that way.

One other path changes slightly. When an account without a folder tree has received messages before World runs, those copies now keep their folder and properties instead of being swept into the root. I consider that right. The comment at the declaration of Demo says that it does nothing for an existing account. The folder tree case already contradicts that, so it deserves a correction of its own later. I also assume that opening an older file creates any absent tables, which still has to be checked in the store.

A test should seed a database, call Demo again and compare the row counts of messages, message_users, message_folders and message_documents, which must not change. A second test should delete the message rows, keep one unrelated copy in another folder with its unread mark, and call Demo. It should then expect four new messages, two new copies in the root for each group, and the unrelated copy unaltered. A third should remove the engine notes along with the attachment row and confirm that no attachment is written.

@@ -210,8 +210,20 @@
                     + std::to_string(documentId) + ", '" + url + "', '" + HashUrl(url) + "', '" + description + "')");
 }
 
-// Ada writes to the demo user twice, the second answering the first, and the
-// demo user keeps two message folders of his own.
+bool Finds(StandinServer& server, const std::string& sql)
+{
+    return !server.store().query(sql).empty();
+}
+
+// The message that the sender wrote under this subject; the null id when there
+// is none.
+int SentMessage(StandinServer& server, int senderId, const std::string& subject)
+{
+    return FirstId(server, "SELECT message_id FROM messages WHERE message_subject = '" + subject
+                               + "' AND message_user_id = " + std::to_string(senderId));
+}
+
+// Ada writes to the demo user twice, the second answering the first.
 void MessagesFromAda(StandinServer& server, int adaId, int demoId)
 {
     MessageTables messages(server.store());
@@ -228,7 +240,14 @@
     server.store().query("UPDATE message_users SET message_user_message_folder_id = " + std::to_string(root)
                          + ", message_user_properties = CASE message_user_message_id WHEN "
                          + std::to_string(followUp) + " THEN 1 ELSE 0 END WHERE message_user_user_id = "
-                         + std::to_string(demoId));
+                         + std::to_string(demoId) + " AND message_user_message_id IN ("
+                         + std::to_string(question) + ", " + std::to_string(followUp) + ")");
+}
+
+// The demo user keeps two message folders of his own.
+void MessageFolders(StandinServer& server, int demoId)
+{
+    const int root = server.store().findUser(demoId)->user_message_folder_id();
     for (const char* name : {"Projects", "Archive"}) {
         server.store().query("INSERT INTO message_folders (message_folder_user_id, message_folder_parent_id,"
                              " message_folder_name, message_folder_creation_date) VALUES ("
@@ -250,7 +269,9 @@
     messages.insertMessageUser(fromBrook, demoId, 0);
     server.store().query("UPDATE message_users SET message_user_message_folder_id = (SELECT user_message_folder_id"
                          " FROM users WHERE user_id = "
-                         + std::to_string(demoId) + ") WHERE message_user_user_id = " + std::to_string(demoId));
+                         + std::to_string(demoId) + ") WHERE message_user_user_id = " + std::to_string(demoId)
+                         + " AND message_user_message_id IN (" + std::to_string(fromAda) + ", "
+                         + std::to_string(fromBrook) + ")");
 }
 
 // Ada's note on the engine carries her "Engine notes", to which the demo user
@@ -258,13 +279,43 @@
 void AttachmentFromAda(StandinServer& server, int adaId)
 {
     const std::string ada = std::to_string(adaId);
-    const int messageId = FirstId(server, "SELECT message_id FROM messages WHERE message_subject = 'Notes on the engine'"
-                                          " AND message_user_id = " + ada);
+    const int messageId = SentMessage(server, adaId, "Notes on the engine");
     const int documentId = FirstId(server, "SELECT document_id FROM documents WHERE document_name = 'Engine notes'"
                                            " AND document_user_id = " + ada);
+    // In a database seeded earlier either may be gone, or the letter may
+    // carry its attachment already.
+    if (messageId == UserAccount::NullId || documentId == UserAccount::NullId)
+        return;
+    if (Finds(server, "SELECT message_document_document_id FROM message_documents"
+                      " WHERE message_document_message_id = " + std::to_string(messageId)))
+        return;
     server.store().query("INSERT INTO message_documents (message_document_message_id, message_document_document_id,"
                          " message_document_creation_date) VALUES ("
                          + std::to_string(messageId) + ", " + std::to_string(documentId) + ", '2025-03-04 05:06:07')");
+}
+
+// Completes a demo world that has its folder tree but not all of its messages:
+// each group that is missing altogether is made, and what is there stays as the
+// demo user left it. Without Ada and Brook there is nobody to write the letters,
+// and nothing is done.
+void MissingMessages(StandinServer& server, int demoId)
+{
+    const auto ada = server.store().findUserByName(HashUserName("ada"));
+    const auto brook = server.store().findUserByName(HashUserName("brook"));
+    if (!ada || !brook)
+        return;
+    const int adaId = ada->user_id();
+
+    if (SentMessage(server, adaId, "Engine timings") == UserAccount::NullId)
+        MessagesFromAda(server, adaId, demoId);
+    const int root = server.store().findUser(demoId)->user_message_folder_id();
+    if (!Finds(server, "SELECT message_folder_name FROM message_folders WHERE message_folder_user_id = "
+                           + std::to_string(demoId) + " AND message_folder_parent_id = " + std::to_string(root)))
+        MessageFolders(server, demoId);
+    // The letters are made as a pair; Ada's stands for both.
+    if (SentMessage(server, adaId, "Notes on the engine") == UserAccount::NullId)
+        LettersToDemo(server, adaId, brook->user_id(), demoId);
+    AttachmentFromAda(server, adaId);
 }
 
 // What the demo user finds after logging on: a folder tree with documents,
@@ -327,6 +378,7 @@
 
     AdaSharesWithDemo(server, ids[0], demoId);
     MessagesFromAda(server, ids[0], demoId);
+    MessageFolders(server, demoId);
     LettersToDemo(server, ids[0], ids[1], demoId);
     AttachmentFromAda(server, ids[0]);
 
@@ -357,9 +409,12 @@
 int Demo(StandinServer& server)
 {
     if (const auto existing = server.store().findUserByName(HashUserName("demo"))) {
-        // A database seeded before the demo user had a folder tree gets it now.
+        // A database seeded before the demo user had a folder tree gets it now;
+        // one with the folder tree gets the messages it lacks.
         if (existing->user_folder_id() == UserAccount::NullId)
             World(server, existing->user_id());
+        else
+            MissingMessages(server, existing->user_id());
         return existing->user_id();
     }
     UserAccount demo;
